The confirm layout test opens the buying and dropping boxes with the state their initialisers leave and a single potion. The store's confirm also sells, and a player can choose a larger quantity or move to the second answer, but none of that is laid out today. A key name that runs into "Yes" or "No" in one of those states would go unnoticed.

Check that the key names stay clear of the answers when buying, selling and dropping, with a one-digit count, with a two-digit count, and with either answer selected. The present check must keep its strictness.

The test prepares two boxes up front: a `BuyYouSure` through `InitBuy` at cost 80, and a `DropYouSure` through `Init`. It then loops over the two pointers and captures what `SelectedDraw` produces. The potion comes straight from `InitFromName`, which gives a count of 1, and neither `count` nor `selected` is touched afterwards. So the layout is read in one state per box, and that state is whatever the initialisers leave.

Three inputs can plausibly change that picture. `BuyYouSure` also has `InitSell`, which fills the same screen for a sale, probably with its own wording and therefore its own line breaks. The quantity box is drawn around the count, so a wider number may move the arrows and the key names that go with them. The selected answer may be drawn differently from the other one. A collision in any of these states would pass the suite today.

The capture and the classification of sprites are already right for all these states, so I want to reuse them, not copy them per case. I therefore make the existing body a fixture member, `ExpectKeysClear`, which takes the count and the answer, and let short tests call it. A parameterised gtest suite would also work, but it would rename the present test and need instantiation code for only three combinations. Three named tests say more clearly which state broke.

The loop cannot stay a loop over prepared pointers. Buying and selling live in the same object, the one at `LEVEL_BUY_YOU_SURE`, so calling `InitBuy` and `InitSell` before the loop would leave only the sale to draw. The loop therefore runs over `BUYING`, `SELLING` and `DROPPING`, and calls the matching initialiser on the shared screen just before drawing it. The drop screen is a separate object, so its single `Init` can stay ahead of the loop. The trace label also has to come from the loop value, because the pointer no longer tells buying from selling.

The order of assignments matters. An initialiser probably resets the chosen count and the selection, so `count` and `selected` are set after it. I also set `potion.count` before any initialiser runs, so that selling or dropping 12 potions is done from a stack of 12 and not from a single one. For the sale I pass inventory index 0, as the drop already does, and a cost of 8, which is a tenth of the buying cost of 80 and matches the store's selling rate. I expect the index to be stored and used only when the trade completes, which is worth checking if the selling case misbehaves.

Take selling twelve potions as an example. Under the present lines no call reaches that state: the loop has two entries, and both are built from a potion with a count of 1. Under the new lines `ExpectKeysClear(12, BuyYouSure::YES)` gives the potion a count of 12, calls `InitSell` in the second pass, sets the screen's `count` to 12 and `selected` to 0, and compares every key name sprite with every answer sprite. With `ExpectKeysClear(1, BuyYouSure::NO)` the same three boxes are drawn with a count of 1 and `selected` at 1.

One integer stands for the answer on both screens, which is sound only while they number their answers alike. Both classes declare `YES` as 0 and `NO` as 1 today. A `static_assert` beside the helper records that assumption, so renumbering one screen fails at compile time and does not quietly select the wrong entry.

The present test keeps its name and still covers buying and dropping one potion, now with `YES` selected explicitly. If an initialiser happens to leave `NO` selected, that state is still covered by the new test for the second answer. The `EXPECT_FALSE` on overlapping boxes is untouched, so nothing becomes looser. I do not add a rule about how far apart the names and answers must be, because the requirement here is only that they do not overlap.

The includes need a small correction as well. The test uses `std::vector`, `std::max` and `std::abs` on floats, yet the only standard header it names is `<memory>`, so the others arrive through project headers. As the helper is now shared by several tests, I include `<algorithm>`, `<cmath>` and `<vector>` directly. The opening comment speaks only of buying and dropping, so it has to mention selling too.

@@ -1,9 +1,12 @@
-// The buying and dropping confirms laid out as a keyboard player sees them,
-// read back from the null back end's recorded sprites: the key names that
+// The buying, selling and dropping confirms laid out as a keyboard player sees
+// them, read back from the null back end's recorded sprites: the key names that
 // stand for the quantity arrows keep clear of the yes and no answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/Catalogs.h"
 #include "content/DialogMgr.h"
@@ -36,23 +39,38 @@
     static bool Overlap(const uitest::Quad& a, const uitest::Quad& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     }
+    enum Confirm { BUYING, SELLING, DROPPING };
+    void ExpectKeysClear(int count, int answer);
+
     DialogMgr strings;
     DialogMgr* previous = nullptr;
 };
 
-// "[Tab]" and "[Back]" (the key names of the two option keys) stand over the
-// count's arrows, not down against "Yes" and "No".
-TEST_F(ConfirmLayout, TheArrowsKeyNamesStandClearOfTheAnswers) {
+// One answer index serves both screens.
+static_assert(BuyYouSure::YES == DropYouSure::YES && BuyYouSure::NO == DropYouSure::NO);
+
+// Opens each confirm on a stack of `count` potions, all of them chosen, with
+// `answer` selected: "[Tab]" and "[Back]" (the key names of the two option
+// keys) stand over the count's arrows, not down against "Yes" and "No".
+void ConfirmLayout::ExpectKeysClear(int count, int answer) {
     Player& p = PlayerMgr::player[0];
     InvLoot potion;
     potion.InitFromName("potion");
     ASSERT_NE(potion.GetDef(), nullptr);
     auto* buy = p.dialogMenu.Get<BuyYouSure>(DialogMenuMgr::LEVEL_BUY_YOU_SURE);
-    buy->InitBuy(&p, *potion.GetDef(), potion, 80, Storefront::STORE_MODE_BUY);
+    potion.count = count;
     auto* drop = p.dialogMenu.Get<DropYouSure>(DialogMenuMgr::LEVEL_DROP_YOU_SURE);
     drop->Init(&p, *potion.GetDef(), potion, 0);
-    for (DialogMenuLevel* box : {static_cast<DialogMenuLevel*>(buy), static_cast<DialogMenuLevel*>(drop)}) {
-        SCOPED_TRACE(box == buy ? "buying" : "dropping");
+    drop->count = count;
+    for (Confirm confirm : {BUYING, SELLING, DROPPING}) {
+        SCOPED_TRACE(confirm == BUYING ? "buying" : confirm == SELLING ? "selling" : "dropping");
+        // Buying and selling share one screen, so each fills it just before its drawing.
+        if (confirm == BUYING) buy->InitBuy(&p, *potion.GetDef(), potion, 80, Storefront::STORE_MODE_BUY);
+        if (confirm == SELLING) buy->InitSell(&p, *potion.GetDef(), potion, 0, 8, Storefront::STORE_MODE_SELL);
+        buy->count = count;
+        DialogMenuLevel* box = buy;
+        if (confirm == DROPPING) box = drop;
+        box->selected = answer;
         const auto quads = Capture([&] { box->SelectedDraw(1, 1, 0, &p); });
         // The key names: their glyphs at 0.8 of the text's alpha and the dark
         // bar under each; the answers: the lowest line of full-alpha text.
@@ -74,4 +92,18 @@
     }
 }
 
+TEST_F(ConfirmLayout, TheArrowsKeyNamesStandClearOfTheAnswers) {
+    ExpectKeysClear(1, BuyYouSure::YES);
+}
+
+// Two digits take more room between the arrows than one.
+TEST_F(ConfirmLayout, ATwoDigitCountKeepsTheKeyNamesClear) {
+    ExpectKeysClear(12, BuyYouSure::YES);
+}
+
+// The same with the selection moved on to "No".
+TEST_F(ConfirmLayout, TheSecondAnswerSelectedKeepsTheKeyNamesClear) {
+    ExpectKeysClear(1, BuyYouSure::NO);
+}
+
 }  // namespace
